Metafiles that paint bitmaps carrying their own alpha come out with holes. The system picture loader treats any metafile pixel whose alpha byte is 255 after drawing as unpainted, but copying or alpha-blending a 32-bit bitmap leaves that value too, so those parts of the picture vanish. Painted areas must stay visible and areas the metafile leaves alone must stay fully transparent. Pixels that are only partly covered, such as soft edges, should become partly transparent instead of opaque with white mixed in. Over a white page, painted pixels should look as they were drawn. Bitmaps must load as before.

The metafile path in decode relies on a marker. Before drawing, it fills the whole DIB with 255, so every pixel starts as white with an alpha byte of 255. After drawing, a pixel whose alpha byte is still 255 counts as unpainted and is set to zero, and any other pixel gets alpha 255. The comment beside the memset states the assumption behind this: GDI's drawing leaves 0 in the alpha byte.

That assumption holds for pens, brushes and other drawing that works with plain colours. It does not hold for every record a metafile can contain. A 32-bit bitmap copied onto a 32-bit surface normally brings its fourth byte along, and AlphaBlend with per-pixel alpha computes a destination alpha of its own. Over a destination alpha of 255, that computed value is 255 again, whatever the source alpha was. The marker therefore cannot tell such painting from no painting at all.

Take a metafile that blends a fully opaque red pixel, stored as blue 0, green 0, red 255, alpha 255. After drawing, the DIB holds exactly those four bytes. The present loop sees 255 in px[i + 3] and clears all four bytes, so a solid red pixel disappears. A picture that consists only of such a blended bitmap comes out completely empty, although decode reports success.

The smallest repair would be to call a pixel unpainted only when all four of its bytes are still 255. That would save the red pixel, but it would still lose white pixels painted with alpha 255, and it would turn soft edges into opaque pixels with white mixed in. The alpha byte does not carry enough information here, so I want to stop reading it for metafiles.

What does carry the information is how a pixel depends on its background. If I draw the metafile once over white and once over black, an untouched pixel is 255 in every colour the first time and 0 the second time, while a solidly painted one is the same both times. The difference between the two results is the share of the background that shows through. This needs only the colour bytes, so it does not matter what a given GDI call does to the fourth one.

For each pixel I take the smallest of the three differences, clamp it at 0 and call it through. The alpha becomes 255 minus through, and each colour becomes its value over white minus through. This gives valid premultiplied colours, which is what cAlphaDIB holds: no value over white exceeds 255, so no colour exceeds the alpha, and through is never larger than any value over white, so nothing drops below zero.

With the red pixel, both drawings give 0, 0, 255, so through is 0 and the result is 0, 0, 255 with alpha 255. A half-covered red pixel, stored premultiplied as 0, 0, 128 with alpha 128, gives 127, 127, 255 over white and 0, 0, 128 over black. All three differences are 127, so the result is 0, 0, 128 with alpha 128. The present loop clears that pixel as well, because the blend brings its alpha byte back to 255.

I subtract from the colours over white, rather than simply taking the colours over black, because of raster operations that combine with the destination. A bitmap drawn with SRCAND gives black over black whatever its colours are, so the black result alone would lose them. Subtracting through from the white result means that compositing the pixel over white always gives back what was drawn over white. An inverting operation gives a negative difference; the clamp makes such a pixel opaque with the colour it has over white.

Ordinary metafiles should not change. Solid pens and brushes give through 0, so the pixel keeps its colour with alpha 255, and untouched pixels give through 255, so all four bytes become 0. The visible difference outside the blended-bitmap case is antialiased text: a black glyph edge at about half coverage is now an opaque grey, and it becomes black with partial alpha. Over white it looks the same, and over any other background the pale fringe goes away.

Both passes need the same rendering steps, so the block that creates the AlphaDIBSection, calls Render with the inverted source height, flushes GDI and reads the bitmap back becomes a function of its own, drawPicture. Every other kind of picture calls it once on the freshly initialised DIB, exactly as the block does now. The query for the bitmap's depth and the 32-bit alpha analysis keep their place and conditions. The px variable is then needed only where alpha bytes are forced to 255, so it moves there.

The cost falls on metafiles only: a second rendering and a second pixel buffer of the same size for the duration of the call. InitializeDIB applies its size limits to that buffer as well, and if it fails, or if either rendering fails, the whole load fails as it does for a failed drawing today. The fresh buffer is all zeros, which is already the black background, so only the white one has to be filled. Each pass has its own surface and memory context, so any state the metafile leaves in the first context does not reach the second.

I avoid std::min and std::max in the loop. The file includes windows.h, which defines macros with those names unless NOMINMAX is set, and I would have to check whether the build sets it. Two plain comparisons do the same job. The comment at the top of the file also needs a sentence on the two drawings, since they explain where a metafile's alpha comes from.

A test should build an enhanced metafile in memory with a solid rectangle, an untouched area and an alpha-blended 32-bit bitmap containing one opaque and one half-transparent pixel. It should expect alpha 255 with the exact colour for the rectangle and the opaque pixel, four zero bytes for the untouched area, and alpha close to 128 for the half-transparent one, with a tolerance of one for blend rounding. A white rectangle belongs there too, because it must stay opaque. Checks that no colour byte exceeds its alpha and that ImageType is still kEnhancedMetafile complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture by letting OLE load it and draw it onto a surface over the DIB, then sets the
- * alpha bytes that GDI drawing does not keep. LoadWithSystemPictureLoader wraps COM set-up around
+ * alpha bytes that GDI drawing does not keep. A metafile is drawn twice, over white and over black,
+ * and its alpha comes from comparing the two. LoadWithSystemPictureLoader wraps COM set-up around
  * decode, which does the work. The install functions at the end make this loader and the PNG
  * libraries available through shared hooks.
  */
@@ -39,6 +40,20 @@
   return picture;
 }
 
+// Draws the whole picture over the pixels `dib` holds and reads the result
+// back into it. The alpha bytes are whatever GDI leaves there.
+bool drawPicture(IPicture* picture, OLE_XSIZE_HIMETRIC hmWidth, OLE_YSIZE_HIMETRIC hmHeight, int width, int height,
+                 cAlphaDIB& dib) {
+  AlphaDIBSection surface(dib);
+  if (!surface.dc()) return false;
+  // HIMETRIC heights run upwards, so the source starts at hmHeight with a negative height;
+  // otherwise the picture would come out upside down.
+  HRESULT rendered = picture->Render(surface.dc(), 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+  // GDI may batch its drawing; the flush makes sure the pixels are there before they are read.
+  GdiFlush();
+  return SUCCEEDED(rendered) && ReadBitmap(surface.Handle(), dib);
+}
+
 bool decode(std::span<const std::byte> data, cAlphaDIB& dib, int bitCount);
 
 }  // namespace
@@ -58,6 +73,41 @@
 
 namespace {
 
+// Turns `dib`, drawn over white, into premultiplied pixels with the help of
+// the same drawing over black. Only colours are compared: some GDI calls
+// write alpha bytes of their own, so those tell nothing.
+void setAlphaFromBackgrounds(cAlphaDIB& dib, const cAlphaDIB& onBlack) {
+  auto px = dib.pixels();
+  auto black = onBlack.pixels();
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    // How much of the background shows through: 255 where nothing was painted, 0 where the paint
+    // is solid. The smallest difference keeps every colour at or below its alpha.
+    int through = 255;
+    for (std::size_t c = 0; c < 3; ++c) {
+      int difference = int(px[i + c]) - int(black[i + c]);
+      if (difference < through) through = difference;
+    }
+    // Drawing that inverts its background gives a negative difference; it counts as solid.
+    if (through < 0) through = 0;
+    // Taking away the white that shows through leaves a pixel that looks the same over white.
+    for (std::size_t c = 0; c < 3; ++c) px[i + c] = std::uint8_t(px[i + c] - through);
+    px[i + 3] = std::uint8_t(255 - through);
+  }
+}
+
+// Draws a metafile into `dib` with the alpha that its painting amounts to.
+bool drawMetafile(IPicture* picture, OLE_XSIZE_HIMETRIC hmWidth, OLE_YSIZE_HIMETRIC hmHeight, int width, int height,
+                  cAlphaDIB& dib) {
+  // A fresh picture is all zero, which is the black background already.
+  cAlphaDIB onBlack;
+  if (!onBlack.InitializeDIB(width, height)) return false;
+  std::memset(dib.BitsPointer(), 255, dib.pixels().size());
+  if (!drawPicture(picture, hmWidth, hmHeight, width, height, dib)) return false;
+  if (!drawPicture(picture, hmWidth, hmHeight, width, height, onBlack)) return false;
+  setAlphaFromBackgrounds(dib, onBlack);
+  return true;
+}
+
 bool decode(std::span<const std::byte> data, cAlphaDIB& dib, int bitCount) {
   IPicture* picture = loadPicture(data);
   if (!picture) return false;
@@ -76,20 +126,8 @@
     picture->Release();
     return false;
   }
-  // Unpainted pixels of a metafile keep alpha 255; GDI's drawing leaves 0.
-  if (metafile) std::memset(dib.BitsPointer(), 255, dib.pixels().size());
-  bool drawn = false;
-  {
-    AlphaDIBSection surface(dib);
-    if (surface.dc()) {
-      // HIMETRIC heights run upwards, so the source starts at hmHeight with a negative height;
-      // otherwise the picture would come out upside down.
-      drawn = SUCCEEDED(picture->Render(surface.dc(), 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr));
-      // GDI may batch its drawing; the flush makes sure the pixels are there before they are read.
-      GdiFlush();
-      if (drawn) drawn = ReadBitmap(surface.Handle(), dib);
-    }
-  }
+  bool drawn = metafile ? drawMetafile(picture, hmWidth, hmHeight, width, height, dib)
+                        : drawPicture(picture, hmWidth, hmHeight, width, height, dib);
   // Zero means the caller does not know the depth. It is asked of the bitmap before the Release,
   // while the picture still keeps the handle alive.
   if (drawn && bitCount == 0 && kind == PICTYPE_BITMAP) {
@@ -103,20 +141,15 @@
     dib.DestroyDIB();
     return false;
   }
-  auto px = dib.pixels();
   if (metafile) {
-    // Alpha still 255 means nothing was painted there, so the pixel becomes fully transparent; a
-    // painted one, left at 0, becomes opaque.
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-      if (px[i + 3] == 255) std::memset(&px[i], 0, 4);
-      else px[i + 3] = 255;
-    }
+    // drawMetafile has set the alpha bytes already.
     dib.setAlpha(true);
     dib.setImageType(kind == PICTYPE_METAFILE ? kMetafile : kEnhancedMetafile);
   } else if (bitCount == 32) {
     AnalyseAlpha(dib);
   } else {
     // The alpha bytes carry no information at this depth, so each pixel is made opaque.
+    auto px = dib.pixels();
     for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     dib.setAlpha(false);
     dib.setImageType(kBitmapNoAlpha);
